While the LFO output is moving, every sample re-evaluates the whole waveform, including the tests that pick its part of the cycle, and then the wrap test. At typical LFO rates, dozens of consecutive samples fall in the same part of the cycle, so most of that work repeats a known answer. Rendering slow sine, triangle, saw and square waves should cost noticeably less per sample in longer stretches. The output samples and the phase carried into the next stretch must stay bit for bit what they are today, at every frequency and stretch length.

The hot path of a moving output is the loop in `Render`. For each sample it calls `wave(phase)`, multiplies by the amplitude, rounds to `float`, and calls `lfo::Advance` to step and wrap the phase. `amplitude` and `increment` are already held in locals, so nothing is left to gain from hoisting members out of the loop. The cost is in the waveform call itself and in the way it is tied to the phase step.

The waveform functions in `lfo`, except `lfo::Saw`, decide on each call which part of the cycle they are in. `lfo::Sine` folds the phase with up to three comparisons and then picks one of two series, while `lfo::Triangle` and `lfo::Square` choose between straight pieces. An LFO moves slowly, so these answers hardly ever change from one sample to the next. The branches also sit between the arithmetic of neighbouring samples, which probably keeps a compiler from computing two samples at once with SSE2.

The main constraint is that the results may not change. The phase is an accumulated double, and each addition rounds, so the phase of sample k is not simply the starting phase plus k times `increment`. Computing phases by multiplication would be easy to vectorise, but it would give different last bits and a different phase after long runs. The same argument rules out a lookup table or a recurrence for the sine.

I therefore keep the serial additions and separate them from the waveform. `Render` takes the samples in runs of `kRun`, which is 32. It fills a small array with phases by repeated addition without wrapping, and then asks `WriteRun` whether the whole run lies inside one piece of the waveform. If it does, a loop with no piece or wrap test writes all 32 samples.

This check needs no safety margin. `increment` is never negative, so the rounded sums never decrease, and the first and last phases bound all the others. Every accepting branch requires the last phase to be below 1, either directly or through a smaller bound. In that case `lfo::Advance` would not have wrapped at any of those steps either, and the array holds exactly the phases of the per-sample loop. The step after the run goes through `lfo::Advance`, so a wrap that falls exactly between two runs is still handled.

When a run crosses a boundary, `WriteRun` returns false before it writes anything, and `phase` still holds the value from the start of the run. The same 32 samples then go through the old per-sample code. The only loss is 31 additions and a few comparisons, and at low frequencies this happens for few runs in a cycle. I prefer this to computing in advance how many samples remain before a corner, because that count would need a division and an argument about accumulated rounding.

For the sine, the pieces are centred on the multiples of a quarter cycle, and `WriteSeries` evaluates `SinNear0` or `CosNear0` on `phase - center`. In each piece the subtraction is exact, so it yields the same folded distance as the existing folds, up to sign. The cosine series depends only on the square of its argument. The sine series is odd in every rounded operation, so moving a minus sign from the argument or the result into the gain leaves the bits alone.

The bounds of those pieces need care. At 0.125, 0.375, 0.625 and 0.875 the present fold ends in the sine series, because its last test is `> 0.125`. The sine pieces therefore include these points and the cosine pieces exclude them. Near 45 degrees the two series could differ in the last bit, so a careless `<` would be a real difference even though nobody would hear it.

The triangle becomes one line per piece, `offset + slope * phase`, with offsets 0, 2 and -4. These are the same operations as the three existing expressions, since adding a negated product rounds the same way as subtracting the product. The square needs no arithmetic per sample at all, because a run inside one half of the cycle is a single value and `std::fill_n` writes it. The saw has no corner before the wrap, so the general `WriteRun` serves it.

As an example, take the triangle with amplitude 1, phase 0.25 and an increment of 1/1024, which is 46.875 Hz at 48000 Hz. Today the first sample is 2 - 4 * 0.25 = 1, and the 32nd, at phase 0.2802734375, is 0.87890625. In the new code the first phase is not below 0.25 and the last is below 0.75, so the run uses offset 2 and slope -4. It gives the same 1 and 0.87890625, and the next phase is 0.28125 in both cases.

If the same wave starts at phase 0.234375 instead, the 32nd phase is 0.2646484375, which lies beyond the corner at 0.25. `WriteRun` refuses the run, and the per-sample loop renders the rise, the peak of 1 at phase 0.25 and the start of the fall, as it does now. Had the rising line been used for the whole run, the last sample would come out as 1.05859375, so the test on the last phase is essential.

At higher frequencies a run covers too much of the cycle to fit a piece often, and trying would be wasted work. Runs are therefore attempted only while `increment` is below `kRunIncrement`, which is 0.25 / 32 or 1/128. At 44100 Hz this is about 344 Hz, well above the 100 Hz that the Frequency pin's hint names as the top of its range. Faster waves, stretches under 32 samples and the remainder of a longer stretch use the per-sample loop as before. An increment of 0 also works, since all 32 phases are then equal.

Only `Render` and a few helpers local to this source file are involved, and `Render` keeps its signature, so the header and the block functions stay as they are. The phase array is 256 bytes on the stack, so rendering still allocates nothing. I cannot promise a particular speedup from reading the code. The pieces are written as plain loops of constant length so that a compiler can vectorise them, and this should be measured with the project's real build flags.

A test should compare the output with a reference loop built from the `lfo` functions and `lfo::Advance`, by bit pattern and not with a tolerance, for all four shapes. It should cover stretch lengths such as 1, 31, 32, 33 and 1024, and increments on both sides of 1/128. Power-of-two increments such as 1/1024 make runs start and end exactly on the eighths, which checks the inclusive and exclusive bounds and the sign of the zero at phase 0.5. A negative amplitude belongs in the set too, and `Phase()` should be compared after each stretch.

@@ -18,6 +18,79 @@
 
 constexpr auto kInput = SePinDirection::Input;
 constexpr auto kOutput = SePinDirection::Output;
+
+// Samples rendered at once while their phases lie in one piece of the waveform.
+constexpr int32_t kRun = 32;
+// From this phase step on a run spans about a quarter cycle and seldom fits one piece.
+constexpr double kRunIncrement = 0.25 / kRun;
+
+// WriteRun writes amplitude * wave(phase) for the kRun phases of a run, which never decrease,
+// and answers true; or it writes nothing and answers false when the run is not known to lie in
+// one piece of the waveform below phase 1. The samples have the bits that `wave` gives.
+
+// For a waveform with no corner inside the cycle.
+template <double (*wave)(double)>
+bool WriteRun(float *out, const double *phases, double amplitude) {
+    if (!(phases[kRun - 1] < 1.0))
+        return false;
+    for (int32_t k = 0; k < kRun; ++k)
+        out[k] = static_cast<float>(amplitude * wave(phases[k]));
+    return true;
+}
+
+// One run of gain * series(2 pi (phase - center)); the subtraction is exact near the center.
+template <double (*series)(double)>
+void WriteSeries(float *out, const double *phases, double center, double gain) {
+    for (int32_t k = 0; k < kRun; ++k)
+        out[k] = static_cast<float>(gain * series(lfo::kTwoPi * (phases[k] - center)));
+}
+
+// The pieces are those in which lfo::Sine takes one series; the eighths belong to the sine
+// series, as there. Its folds only change signs, which the gain carries here.
+template <> bool WriteRun<lfo::Sine>(float *out, const double *phases, double amplitude) {
+    const double first = phases[0];
+    const double last = phases[kRun - 1];
+    if (last <= 0.125)
+        WriteSeries<lfo::SinNear0>(out, phases, 0.0, amplitude);
+    else if (first > 0.125 && last < 0.375)
+        WriteSeries<lfo::CosNear0>(out, phases, 0.25, amplitude);
+    else if (first >= 0.375 && last <= 0.625)
+        WriteSeries<lfo::SinNear0>(out, phases, 0.5, -amplitude);
+    else if (first > 0.625 && last < 0.875)
+        WriteSeries<lfo::CosNear0>(out, phases, 0.75, -amplitude);
+    else if (first >= 0.875 && last < 1.0)
+        WriteSeries<lfo::SinNear0>(out, phases, 1.0, amplitude);
+    else
+        return false;
+    return true;
+}
+
+template <> bool WriteRun<lfo::Triangle>(float *out, const double *phases, double amplitude) {
+    const double first = phases[0];
+    const double last = phases[kRun - 1];
+    double slope = 4.0;
+    double offset = 0.0;
+    if (first >= 0.25 && last < 0.75) {
+        slope = -4.0;
+        offset = 2.0;
+    } else if (first >= 0.75 && last < 1.0) {
+        offset = -4.0;
+    } else if (!(last < 0.25)) {
+        return false;
+    }
+    for (int32_t k = 0; k < kRun; ++k)
+        out[k] = static_cast<float>(amplitude * (offset + slope * phases[k]));
+    return true;
+}
+
+template <> bool WriteRun<lfo::Square>(float *out, const double *phases, double amplitude) {
+    const double first = phases[0];
+    const double last = phases[kRun - 1];
+    if (!(last < (first < 0.5 ? 0.5 : 1.0)))
+        return false;
+    std::fill_n(out, kRun, static_cast<float>(amplitude * lfo::Square(first)));
+    return true;
+}
 
 } // namespace
 
@@ -116,9 +189,27 @@
     const double amplitude = Amplitude();
     const double increment = m_increment;
     double phase = m_phase;
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        out[i] = static_cast<float>(amplitude * wave(phase));
-        phase = lfo::Advance(phase, increment);
+    int32_t done = 0;
+    while (done < sampleFrames) {
+        const int32_t count = std::min(kRun, sampleFrames - done);
+        if (count == kRun && increment < kRunIncrement) {
+            // Added up one by one, as Advance does, so the phases round alike; a run that
+            // would have wrapped is refused by WriteRun.
+            double phases[kRun];
+            phases[0] = phase;
+            for (int32_t k = 1; k < kRun; ++k)
+                phases[k] = phases[k - 1] + increment;
+            if (WriteRun<wave>(out + done, phases, amplitude)) {
+                phase = lfo::Advance(phases[kRun - 1], increment);
+                done += kRun;
+                continue;
+            }
+        }
+        // A corner or the wrap lies in the run, or the run is short or fast: one by one.
+        for (const int32_t end = done + count; done < end; ++done) {
+            out[done] = static_cast<float>(amplitude * wave(phase));
+            phase = lfo::Advance(phase, increment);
+        }
     }
     m_phase = phase;
 }
